The touch layout fuzz target builds its scene in two places. The stored-layout check and the shipped-layout check each create a world, silence its log, run the layout builder and pick out the settings, and the two copies already differ in small ways. The stored-layout check also spells out its load-then-check and save-then-read steps twice each. Anyone changing how the scene is set up has to keep both copies in step by hand. Scene set-up should be written once and serve both checks, and the repeated steps should be stated once. What the target accepts, refuses and aborts on must stay the same.

`Scene` knows how to make a silent `World`, load the shipped layout, run `HudLayoutBuilder::Build` and keep the resulting `Settings`. `ShippedLayout` needs nearly the same thing for a layout parsed from the input, but it cannot use `Scene`, because the constructor always loads the shipped data. So it declares its own `World`, calls `SetEcho(false)` and calls `Build` itself. The copies have already drifted: `ShippedLayout` enters a `World::Scope` before building, while `Scene` builds without one.

`StoredLayout` has a smaller version of the same problem. It writes `LoadHUD` followed by `CheckFinite` once for `UIGame` and once for `UI`, and `SaveHUD` followed by a `GetString` on `kLayoutKey` once for the first save and once for the comparison. Each pair is really one step, and a pair that loses its second half would silently weaken the target.

I give `Scene` two constructors, one for the shipped layout and one taking a `HudLayoutData`, both going through a private `Build`. The pointer parameter is null for the shipped case, where the `HudLayoutBuilder::Build` overload that takes just the world reads data/hud_layout.json itself. That makes the `data` member unnecessary. The simpler-looking alternative is to pass `HudLayoutData::Load(world)` as the argument from the default constructor, but then loading would run before `SetEcho(false)`, and anything logged while loading could reach stderr. With a null pointer the log is silenced first, as it is today.

The order of members matters, because `settings` becomes a reference initialised from a member function that uses `world`. `world` is declared first, so it is fully constructed by then. A reference also suits the case better than the present pointer, which starts as null and is then dereferenced without a test. `Build` enters a `World::Scope` while it runs. That keeps the condition under which `ShippedLayout` builds now and adds it to the stored scene. I expect no effect there, since the scope merely makes the world current and restores the previous one on exit, but it is the one difference in set-up. The scope must not become a member of `Scene`, because the static scene in `StoredLayout` would then leave its world current between inputs.

In `ShippedLayout` the parse and its `DataError` handler stay ahead of the scene, so a refused text still returns before any world exists. A `DataError` thrown by the builder still escapes, because the scene is constructed after the `try` block; an accepted layout that cannot be built must remain a finding. The local `Scope` is declared after the scene, so it is still left before the world is destroyed, and it still covers `StepFrames` and both checks.

For the stored side I add `ApplyLayout`, which loads a layout into one list and checks that list, and `SaveLayout`, which saves and returns the stored text. I considered loading both lists and then checking both, which is shorter, but it would move the check of `UIGame` after the load of `UI`. Keeping load and check together preserves the present order. The reload between the two saves stays a plain `LoadHUD`, because it has no finite check now and this work is about structure.

Take `StoredLayout("5I6I1I")`. Today the text goes into the store, `UIGame` is loaded and checked, then `UI`, then the layout is saved as some text T, reloaded and saved again, with an abort if the second text differs from T. With the helpers the same calls run in the same order, and T is compared with the second result of `SaveLayout`. For a text that `HudLayoutData::Read` refuses, `ShippedLayout` returns from the handler in both forms. For one that it accepts, both forms build, step two frames of 1/60 second, and check `UI` and then `UIGame`.

The target is its own test, so no separate case is needed. What should be pinned down is that a short stored layout, a stored layout with a field that is not a number, a refused JSON text and the shipped JSON itself all still run without an abort. Those four inputs reach both constructors of `Scene` and both helpers.

@@ -26,15 +26,22 @@
 
 namespace {
 
-// The shipped scene, built once: applying a layout only moves controls.
+// A world with a silent log, holding the scene built from one layout.
 struct Scene {
   soccer::World world;
-  soccer::HudLayoutData data;
-  soccer::Settings* settings = nullptr;
-  Scene() {
+  soccer::Settings& settings;  // after world, which it is built in
+
+  Scene() : settings(Build(nullptr)) {}
+  explicit Scene(const soccer::HudLayoutData& data) : settings(Build(&data)) {}
+
+ private:
+  // Null stands for the shipped layout.
+  soccer::Settings& Build(const soccer::HudLayoutData* data) {
     world.log().SetEcho(false);
-    data = soccer::HudLayoutData::Load(world);
-    settings = &soccer::HudLayoutBuilder::Build(world, data).settings;
+    soccer::World::Scope current(world);
+    const soccer::HudLayoutParts parts =
+        data ? soccer::HudLayoutBuilder::Build(world, *data) : soccer::HudLayoutBuilder::Build(world);
+    return parts.settings;
   }
 };
 
@@ -48,23 +55,31 @@
   }
 }
 
+// Moves these controls to the stored layout.
+void ApplyLayout(soccer::Settings& settings, const std::vector<soccer::HudRef<soccer::RectTransform>>& controls) {
+  settings.LoadHUD(controls);
+  CheckFinite(controls);
+}
+
+// Saves the editor's layout and gives the text now stored.
+std::string SaveLayout(soccer::Settings& settings, const soccer::PlayerPrefs& prefs) {
+  settings.SaveHUD();
+  return prefs.GetString(soccer::Settings::kLayoutKey);
+}
+
 void StoredLayout(std::string_view text) {
-  static Scene scene;
-  soccer::Settings& settings = *scene.settings;
+  static Scene scene;  // built once: applying a layout only moves controls
+  soccer::Settings& settings = scene.settings;
   soccer::PlayerPrefs& prefs = scene.world.Service<soccer::PlayerPrefs>();
   soccer::World::Scope current(scene.world);
 
   prefs.SetString(soccer::Settings::kLayoutKey, text);
-  settings.LoadHUD(settings.UIGame);
-  CheckFinite(settings.UIGame);
+  ApplyLayout(settings, settings.UIGame);
+  ApplyLayout(settings, settings.UI);
+
+  const std::string saved = SaveLayout(settings, prefs);
   settings.LoadHUD(settings.UI);
-  CheckFinite(settings.UI);
-
-  settings.SaveHUD();
-  const std::string saved = prefs.GetString(soccer::Settings::kLayoutKey);
-  settings.LoadHUD(settings.UI);
-  settings.SaveHUD();
-  if (prefs.GetString(soccer::Settings::kLayoutKey) != saved) std::abort();
+  if (SaveLayout(settings, prefs) != saved) std::abort();
 }
 
 void ShippedLayout(std::string_view text) {
@@ -74,13 +89,11 @@
   } catch (const soccer::DataError&) {
     return;
   }
-  soccer::World world;
-  world.log().SetEcho(false);
-  soccer::World::Scope current(world);
-  soccer::Settings& settings = soccer::HudLayoutBuilder::Build(world, data).settings;
-  world.StepFrames(2, 1.0f / 60.0f);
-  CheckFinite(settings.UI);
-  CheckFinite(settings.UIGame);
+  Scene scene(data);
+  soccer::World::Scope current(scene.world);
+  scene.world.StepFrames(2, 1.0f / 60.0f);
+  CheckFinite(scene.settings.UI);
+  CheckFinite(scene.settings.UIGame);
 }
 
 }  // namespace
